When WriteAssets fails partway, the resource folder is left with some files from the new set and the rest from the old one, and the file being written may be truncated. The reported error names only one file, so the folder no longer matches any version of the generator.

A failed write should leave the files that were there before with their old contents, as far as the file system allows, and should clean up what it had written. A successful write should still produce the same files. The return values and the "cannot write" message should stay as they are.

WriteAssets goes through the generated files and opens each one under its final name with mode "wb". That mode truncates the file on opening, so the old contents are gone before the first new byte is written. If fopen, fwrite or fclose then fails, the function sets the error and returns -1 immediately. The comment above it admits the consequence: files written earlier stay on disk, and a failed run can leave a mixed folder.

A resource folder is only useful as a set, because its files come from one run of the generator. A full disk or one read-only file is enough to break that set today. The message names the file that could not be written, but it does not say which files before it have already been replaced. I want a failure to mean that the old set is still in place.

Take dir "out", holding an older set in which tex401.bmp is writable and nightbloom.rc is read-only. The textures come before the resource script in the documented order. Under the present lines, out/tex401.bmp is truncated and rewritten, then fopen fails for the script. The caller gets -1 and "cannot write out/nightbloom.rc", with the new texture sitting beside the old script.

I split the work into two phases. The first writes every file's new bytes to a staged path, which is the final path with ".new" appended. Most failures show up there: a folder that does not exist, a disk that fills up, or a write that fails when the stream is closed. None of the final names has been touched at that point, so recovery only means deleting the staged files. The second phase only renames files within one folder, which needs no room for their contents.

Renames can fail too, for example when another process holds a file open on Windows, so the second phase needs its own way back. Replace moves the previous file to a path ending in ".old" before it moves the staged file into place. If a later file fails, Restore is called for the files already placed, last one first. The saved copies are deleted only once the whole set is in place. Moving the old file aside is needed anyway, because std::rename does not overwrite an existing target on every platform.

A simpler option is to read the old files into memory and write them back after a failure. ReadFile would make that short, but the recovery would then have to write to the same disk that has just refused a write, and a run killed halfway would lose the old bytes. Checking the folder after writing would only report the damage. std::filesystem has a rename that replaces its target, but the file states that it uses plain stdio so that the tool builds for every target. std::remove and std::rename come from the cstdio header it already includes.

Renaming brings one trap. On POSIX systems, rename depends on the permissions of the folder and not on those of the file, so a read-only file that fopen refuses today would be silently replaced. An empty directory standing at the file's name could likewise be moved aside. I therefore probe each final path before staging. Mode "r+b" neither creates nor truncates, and success there means an ordinary file that may be replaced. If "r+b" fails but "rb" succeeds, the path is read-only or a directory, and the run stops with the usual error.

With the same "out" folder, the new lines stage out/tex401.bmp.new and leave out/tex401.bmp alone. At nightbloom.rc, "r+b" fails and "rb" succeeds, so the loop stops before the second phase. The staged texture is deleted, and the caller still gets -1 and "cannot write out/nightbloom.rc". The message uses the final path and not the staged one, because that is the name the caller knows. When the folder itself is missing, the run still fails on the first file with the same message as today.

Leftovers from a killed run also need to be handled. A stale ".new" file is truncated by the next staging pass. A stale ".old" file is removed before a new one takes its name, and a successful run deletes any ".old" file next to a generated name, even if this run did not create it. If the kill happened between the two renames, the final name is missing, existed is false, and the next run simply puts the new file there.

Some limits remain. Restore can itself fail, and in that case the old bytes are probably still in the ".old" file, which the failure path does not delete. The folder also needs room for a second copy of the set while staging, and the caller needs permission to create and rename files in it, not only to write to existing ones. A symbolic link at a final name is replaced by a regular file instead of being written through. I accept these costs for a tool that owns its output folder.

CheckAssets needs no change. It looks up the generated names only, so a stray ".new" or ".old" file does not count as a difference. The existing test that writes to a folder and expects 0 differences should hold, because the bytes under each final name are the same as before. The opening and closing logic moves into WriteFile, which still treats a failing fclose as a write failure.

A new test should write a full set, change one byte in tex401.bmp, and replace nightbloom.rc with a directory of the same name. WriteAssets should then return -1 with an error that names nightbloom.rc, the changed byte should still be in the texture, and no ".new" or ".old" file should remain. A directory is a better obstacle than a read-only file, since a privileged user can open the latter for writing. A second test should write twice into one folder and expect 0 differences and no extra files.

@@ -1,4 +1,5 @@
-// Collects the generated files and writes or checks a resource folder.
+// Collects the generated files and writes or checks a resource folder. A write replaces the whole
+// set; if it fails, the previous files are put back.
 // Plain stdio so the tool builds for every target the project has.
 #include "assets.h"
 
@@ -24,12 +25,53 @@
     return ok;
 }
 
+// Writes bytes as the whole content of path. A failing fclose also counts as a write failure,
+// because buffered bytes are only flushed there.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Tells whether path opens in mode, which must be one that neither creates nor truncates.
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
 // An empty dir gives the bare name, which is relative to the working directory. A dir that already
 // ends in either slash gets no second separator, so "out/" and "out" give the same path.
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// One file of the set while WriteAssets replaces it. All three paths are in the same folder.
+struct PendingFile {
+    std::string path;
+    std::string staged;  // holds the new bytes until they move to path
+    std::string saved;   // holds the previous file until the whole set is in place
+    bool existed;        // path could be opened for update before anything was replaced
+};
+
+// Moves the previous file aside first, because rename does not overwrite on every platform. If the
+// staged file cannot take its place, the previous file is moved back.
+bool Replace(const PendingFile& file) {
+    if (file.existed) {
+        std::remove(file.saved.c_str());
+        if (std::rename(file.path.c_str(), file.saved.c_str()) != 0) return false;
+    }
+    if (std::rename(file.staged.c_str(), file.path.c_str()) == 0) return true;
+    if (file.existed) std::rename(file.saved.c_str(), file.path.c_str());
+    return false;
+}
+
+// Undoes a successful Replace.
+void Restore(const PendingFile& file) {
+    std::remove(file.path.c_str());
+    if (file.existed) std::rename(file.saved.c_str(), file.path.c_str());
 }
 
 }  // namespace
@@ -60,23 +102,39 @@
     return files;
 }
 
-// Stops at the first file that fails. Files written before it stay on disk, so a failed run can
-// leave a mixed folder.
+// Stages every file beside its final name, then renames them all into place. Stops at the first
+// file that fails, puts back the files already replaced and deletes the staged ones.
 int WriteAssets(const std::string& dir, std::string* error) {
+    std::vector<PendingFile> pending;
+    std::string failed;  // the final path of the file that failed, empty while all is well
     for (const AssetFile& file : GenerateAssets()) {
         const std::string path = Join(dir, file.name);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f != nullptr;
-        if (ok) ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-        // A failing fclose also counts as a write failure, because buffered bytes are only flushed
-        // there.
-        if (f && std::fclose(f) != 0) ok = false;
+        pending.push_back({path, path + ".new", path + ".old", Opens(path, "r+b")});
+        // A path that opens for reading but not for update is a read-only file or a directory,
+        // which rename might replace all the same.
+        const bool blocked = !pending.back().existed && Opens(path, "rb");
+        const bool ok = !blocked && WriteFile(pending.back().staged, file.bytes);
         if (!ok) {
-            if (error) *error = "cannot write " + path;
-            return -1;
+            failed = path;
+            break;
         }
     }
-    return 0;
+    size_t placed = 0;
+    while (failed.empty() && placed < pending.size()) {
+        if (Replace(pending[placed])) {
+            ++placed;
+        } else {
+            failed = pending[placed].path;
+        }
+    }
+    if (failed.empty()) {
+        for (const PendingFile& file : pending) std::remove(file.saved.c_str());
+        return 0;
+    }
+    while (placed > 0) Restore(pending[--placed]);
+    for (const PendingFile& file : pending) std::remove(file.staged.c_str());
+    if (error) *error = "cannot write " + failed;
+    return -1;
 }
 
 // Regenerates every file and checks three ways in turn: unreadable, wrong length, then the first
